`kivo installations` lists the user's registered installations and their versions, but there is no way to ask which of them are on one particular version. Support staff looking for copies of, say, 2.1.0 have to pick them out of the full output by eye or with another tool. Please let the command take `--version V` and list just the installations whose install marker has that version, in both text and JSON. A missing or malformed version should be a usage error, an empty text result should name the version asked for, and the help should describe the option.

Today `installations_command` understands `--json` and the two help flags, and it treats any other argument as a usage error. It then walks `registered_targets()`, reads each marker version with `marker_version_of`, and pushes a row for each directory without any selection. The version is therefore already at hand for every row, but the user cannot use it to choose rows. With `--version 2.1.0` the command stops at "unexpected argument '--version'" and returns 2.

The natural place to select is the loop that builds `rows`, right after the marker version is read. The JSON and text branches both take their data from `rows`, so one condition there covers both. Filtering in the text loop would leave the JSON output unfiltered, or I would need a second check. Selecting early also means that `registry_key` is not computed for a directory that is left out. That function can raise the link check's error, so there is no reason to call it for a row nobody asked for.

For the comparison I keep the requested version in an optional called `wanted` and skip a directory when `wanted` is set and differs from `version`. Both are `std::optional<std::string>`, so an unknown marker version, which is nullopt, compares unequal to any requested version and the directory is left out. That is the right answer, because an installation whose version cannot be read cannot be claimed to be on 2.1.0. The help should say so, since the unfiltered text shows such an installation as "(no version)".

I compare the version as text rather than as three numbers. `is_version` accepts one to three digits per part, so 2.02.4 and 2.2.4 are both valid versions, and versioned program names do use forms with a leading zero. Treating them as equal would introduce an ordering rule that this command does not have, and the rows would show a version other than the one that was typed. The word "exactly" in the help makes this plain.

A mistyped value deserves more than an empty list. `marker_version` returns only text that passes `is_version`, so a request for "2.1" or "v2.1.0" can never match, and "nothing found" with status 0 would be misleading. I therefore check the value with the same `is_version` and report a usage error through `info_usage`, which returns 2. A missing value gets the "needs a value" message. Since the option consumes the next argument, the range-based loop has to become an indexed one. If the option is repeated with valid values, the last one wins, and repeating `--json` still changes nothing.

The empty result needs care too. "No registered installations." would be false when there are some and none of them is on the requested version, so with a filter the sentence names the version. Without a filter the text stays as it is. Status 0 still fits, because the help already promises it for a list that could be read but is empty, and the JSON form simply prints an empty array. The comment at the top of the file, which summarises what `installations` lists, should mention the selection as well.

As an example, take two registered directories, A with marker version 2.1.0 and B with 2.02.4. Under the present lines `installations` prints both and `installations --version 2.1.0` returns 2. Under the new lines the first call still prints both, while the second prints only A and returns 0. `installations --version 2.2.4` prints "No registered installations with version 2.2.4." and also returns 0. `installations --version 2.1` returns 2 and says that the option needs a version such as 2.1.0, not '2.1'.

A test should pin down those cases, plus a directory with an unreadable marker: it appears without the option and is absent with it. It should also check that `--json --version V` and `--version V --json` give the same rows, that `--version` as the last argument returns 2, and that an unknown argument keeps its present message. `main.cpp` passes the arguments after the command name through unchanged, so nothing has to change there.

@@ -3,8 +3,9 @@
  * to a program file with executable_of and fills InfoOptions from the flags. Unless a version is
  * given or --source is set, it also takes the version from the directory's install marker. It then
  * prints the record from client_installation_info, as JSON or as aligned text built by describe.
- * installations lists registered_targets with each marker version and registry key. Usage errors
- * print the usage text to standard error and return 2.
+ * installations lists registered_targets with each marker version and registry key, or with
+ * --version only those whose marker has that version. Usage errors print the usage text to
+ * standard error and return 2.
  */
 #include "tools/kivo/info_command.h"
 
@@ -50,12 +51,14 @@
     "(the summary says which kind of error), 2 on a usage error.\n";
 
 constexpr const char* kInstallationsUsage =
-    "usage: kivo installations [--json]\n"
+    "usage: kivo installations [--json] [--version V]\n"
     "\n"
     "Lists the current user's registered installations that are managed installations now, in\n"
     "the order the registry gives them, with the version of each install marker.\n"
     "\n"
-    "  --json   print [{\"path\", \"version\", \"key\"}, ...] instead of text\n"
+    "  --json          print [{\"path\", \"version\", \"key\"}, ...] instead of text\n"
+    "  --version V     list only the installations whose install marker has exactly version V,\n"
+    "                  such as 2.1.0; those without a readable version are left out\n"
     "\n"
     "Exit status: 0 when the list could be read (also when it is empty), 1 when the registry could\n"
     "not be read, 2 on a usage error.\n";
@@ -192,18 +195,31 @@
 
 int installations_command(const std::vector<std::string>& args) {
   bool json = false;
-  for (const auto& arg : args) {
+  std::optional<std::string> wanted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       print(kInstallationsUsage);
       return 0;
     }
-    // Only --json is accepted, and repeating it changes nothing.
-    if (arg != "--json") return info_usage(kInstallationsUsage, "unexpected argument '" + arg + "'");
-    json = true;
+    // Repeating --json changes nothing; of several --version options the last one counts.
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--version") {
+      if (i + 1 >= args.size()) return info_usage(kInstallationsUsage, arg + " needs a value");
+      wanted = args[++i];
+      // A marker version always passes is_version, so any other text could never match.
+      if (!is::is_version(*wanted))
+        return info_usage(kInstallationsUsage, "--version needs a version such as 2.1.0, not '" + *wanted + "'");
+    } else {
+      return info_usage(kInstallationsUsage, "unexpected argument '" + arg + "'");
+    }
   }
   Json rows = Json::array();
   for (const auto& directory : is::registered_targets()) {
     auto version = marker_version_of(directory);
+    // Compared as text; an unknown version differs from every wanted one.
+    if (wanted && version != wanted) continue;
     rows.push_back(Json{{"path", pf::path_text(directory)},
                         {"version", version ? Json(*version) : Json()},
                         {"key", "HKEY_CURRENT_USER\\" + is::registry_key(directory)}});
@@ -214,7 +230,8 @@
   }
   // An empty list still counts as success.
   if (rows.empty()) {
-    print("No registered installations.\n");
+    print(wanted ? "No registered installations with version " + *wanted + ".\n"
+                 : "No registered installations.\n");
     return 0;
   }
   for (const auto& row : rows) print(row["path"].get<std::string>() + "  " + text_or(row["version"], "(no version)") + "\n");
